The sample printer's conflict-message tests should compare the boxes they check in full. Today the changes box that the engine's own answer produces has only its text checked, and the consent question only has its boxes counted. One long test also walks through the informing, refusing, asking and hidden-warning cases in turn, so an early failure hides the later cases. Let each of those cases pass or fail by itself, from settings it states, and keep all present checks. With warnings hidden, also pin that the asking rule makes its change without a box.

These tests exist to pin what a user reads, so a box should be compared as a whole: the function called, the texts in order and the style. The row loop in the first test already does this. The other tests do it by hand, and they do not all go equally far.

The clearest gap is the test that shows the engine's own answer as the changes box. It asserts that one call was recorded and then compares only `calls[0].texts[0]`. Suppose the text stayed the same but the caption became "Settings Conflict" and the style became 68. The present lines would pass, because the caption is the second text and neither it nor `flags` is read.

The expected values for the rest of that box are not a guess. The message comes from `CreateByType(2, ...)`, and `CreateByType` does not use the key, so type 2 is always the same message. In the level test, an informing change also shows it through `MessageBoxW` with the caption "Settings Changed" and style 48. I can therefore expect those three values here, and the text expectation stays as it is.

The level test has two smaller gaps of the same sort. The refused stapling change compares texts and style but not the function. The second labels question, the one answered with IDYES, only has its box counted. A refusal changes nothing, so the second question starts from the same settings as the first and must show the same box. I can compare it against the same expected texts.

The larger problem is the shape of that level test. It makes the informing, refusing and asking changes and then the hidden-warning change in one body, with `ASSERT_EQ(calls.size(), 1u)` between them. If the informing change recorded no box, the assertion would see 0 instead of 1 and leave the test. The stapling, labels and hidden-warning parts would then not run, and the test name would not say which level broke.

I want one test for each of these cases. The shared part is small: a fixture function that takes the function name, the expected texts and the style, asserts that exactly one call was recorded, and compares all three. It belongs in the base fixture, because the row loop and the changes-box test need it as well as the level tests.

I prefer this to putting the level cases into another table of rows. The row table suits messages that differ only in how they are shown and what they say. The level cases also differ in their starting settings, in the answers they script and in which settings they check afterwards, so a table would need several callbacks per row and would read worse than short tests.

Splitting has one trap: the present steps inherit settings from each other. When stapling is tried, the paper is already Thick and the source is Bypass. When labels are tried, Finisher is also None. If the new tests started from the defaults, I would be relying on how the sample's other rules treat those defaults. So each test sets the inherited values directly before its change, and the boxes are then computed from the same settings as today.

Setting them directly through the manager is what the present test already does for Finisher, Collate and Duplex. It also matches how an action applies its solutions, which is to set each entry in order in the manager. A small helper takes the list, asserts S_OK for each entry and names the feature that failed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a half-made start. The list is a vector of pairs, which calls for `<utility>`.

The check that `WarningDisplaying` starts as "Show" guards all of these cases, so it moves into a `SetUp` of the action fixture. The base `SetUp` can fail fatally before a printer is opened, so the derived one returns early in that case instead of reading a setting through a missing model.

The hidden-warning part covers only the informing rule today. The asking action is documented as asking when warnings are shown, and the constraint actions of levels 1 to 4 otherwise resolve and apply their changes. With `WarningDisplaying` at NotShow, paper Thick, Collate On and Duplex DuplexLongEdge, a change to Labels should therefore record no call and leave Labels, Off and None. The present lines never try this. The new test does, and then repeats the informing change from InputBin Auto as today.

I leave out the refusing rule with hidden warnings. Its action is described as refusing with its message, without a word on the warning switch, so I would be inferring the result rather than pinning something the program states. The confirming level 4 stays out for a similar reason: the fixture has no rule of that level that leaves the requested change standing.

A shared comparison reports its failures from inside the helper, so the caller has to be identifiable. The row loop already has a `SCOPED_TRACE` with the row's name, and most split tests show at most a single box. The labels test shows two, so I give the refusal and the consent a trace each. After the refusal I also check that Duplex is still DuplexLongEdge, because its solution would have changed it, and after the refused stapling that Finisher is still None.

The row loop changes slightly in behaviour when it fails. A wrong count currently leaves the whole test at that row; with the helper, the assertion leaves only the helper and the next row still runs. The identity is now added to the expected texts according to the row's expected function instead of the recorded one. If the wrong function were recorded, the function comparison would still fail. No check becomes weaker, and the rows themselves stay as they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/constraints/cst_action.h"
@@ -94,6 +95,15 @@
     for (CstSettingRecord& record : records) pointers.push_back(&record);
     return pointers;
   }
+  // Expects one recorded box and compares all of it: the function, the texts in the order of the
+  // call (text, caption and, with a check box, the printer's identity) and the style.
+  static void ExpectOneBox(const std::string& function, const std::vector<std::u16string>& texts, std::int64_t style) {
+    const auto calls = Recorder::Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].function, function);
+    EXPECT_EQ(calls[0].texts, texts);
+    EXPECT_EQ(calls[0].flags, style);
+  }
 
   std::unique_ptr<CCstHandler> handler_;
   std::unique_ptr<CResourceHandler> resources_;
@@ -190,13 +200,9 @@
     SCOPED_TRACE(row.message);
     Recorder::Clear();
     row.show();
-    const auto calls = Recorder::Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].function, row.function);
     std::vector<std::u16string> texts{row.text, row.caption};
-    if (calls[0].function == "SHMessageBoxCheckW") texts.push_back(identity);
-    EXPECT_EQ(calls[0].texts, texts);
-    EXPECT_EQ(calls[0].flags, row.style);
+    if (row.function == std::string("SHMessageBoxCheckW")) texts.push_back(identity);
+    ExpectOneBox(row.function, texts, row.style);
   }
 
   // Without a readable "ShareCustomForm" message 100 cannot tell its limit and shows nothing.
@@ -217,10 +223,11 @@
   CCstMessageCreator creator(data_.get(), library_, nullptr);
   EXPECT_TRUE(
       creator.CreateByType(2, why.GetMessageKey())->ShowSolutions("Duplex", "DuplexLongEdge", solutions.GetEntries()));
-  const auto calls = Recorder::Calls();
-  ASSERT_EQ(calls.size(), 1u);
   // The requested long edge gives way to no duplex: that entry differs from the request and shows.
-  EXPECT_EQ(calls[0].texts[0], u"The following settings were changed to resolve a conflict:\n    Duplex: Off");
+  ExpectOneBox("MessageBoxW",
+               {u"The following settings were changed to resolve a conflict:\n    Duplex: Off",
+                u"Settings Changed"},
+               48);
 }
 
 // A ticked do-not-show-again box stays ticked for that printer's identity: later boxes answer at
@@ -282,6 +289,11 @@
 // so the engine refuses them before any box).
 class CstMessageSampleActionTest : public CstMessageSampleTest {
  protected:
+  void SetUp() override {
+    CstMessageSampleTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Current("WarningDisplaying"), "Show");
+  }
   std::filesystem::path DriverFolder() override {
     for (const auto& file : std::filesystem::directory_iterator(SamplesBuildDir() / "driver"))
       std::filesystem::copy_file(file.path(), folder_.Path() / file.path().filename());
@@ -314,6 +326,11 @@
     CCstMessageCreator creator(data_.get(), library_, nullptr);
     return action->Execute(feature, option, &Manager(), &why, handler_.get(), &creator);
   }
+  // Sets the settings a change starts from, in order and without asking the rules.
+  void Start(const std::vector<std::pair<std::string, std::string>>& settings) {
+    for (const auto& [feature, option] : settings)
+      ASSERT_EQ(Manager().SetCurrentOption(feature, option), S_OK) << feature;
+  }
   std::string Current(const std::string& feature) {
     std::string option;
     Manager().GetCurrentOption(feature, option);
@@ -323,72 +340,88 @@
   qv::test::TempDir folder_;
 };
 
-// Each conflicting change shows the box its rule's level asks for, byte for byte, and is made or
-// refused by the answer.
-TEST_F(CstMessageSampleActionTest, ConflictingChangesShowTheBoxTheirLevelAsksFor) {
+// CHANGE: thick paper comes from the manual feed; the user is told.
+TEST_F(CstMessageSampleActionTest, AnInformingRuleShowsTheChangesItMakes) {
+  Recorder::Clear();
+  EXPECT_TRUE(Change("PaperType", "Thick"));
+  ExpectOneBox("MessageBoxW",
+               {u"The following settings were changed to resolve a conflict:\n    Paper Source: Manual Feed",
+                u"Settings Changed"},
+               48);
+  EXPECT_EQ(Current("PaperType"), "Thick");
+  EXPECT_EQ(Current("InputBin"), "Bypass");
+}
+
+// NOTALLOW (the sample's own rule): stapling needs the finisher; the box explains, nothing changes.
+TEST_F(CstMessageSampleActionTest, ARefusingRuleExplainsAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"PaperType", "Thick"}, {"InputBin", "Bypass"}, {"Finisher", "None"}}));
+  const std::string staple = Current("StapleInMenu");
+  Recorder::Clear();
+  EXPECT_FALSE(Change("StapleInMenu", "Staple1"));
+  ExpectOneBox("MessageBoxW",
+               {u"Staple: Top Left cannot be selected with the following settings:\n    Finisher: Not Installed",
+                u"Setting Not Available"},
+               48);
+  EXPECT_EQ(Current("StapleInMenu"), staple);
+  EXPECT_EQ(Current("Finisher"), "None");
+}
+
+// SELECTIONCHANGE: labels are not collated; the user is asked, with the check box kept under the
+// printer's identity. A refusal changes nothing; consent makes the change.
+TEST_F(CstMessageSampleActionTest, AnAskingRuleFollowsTheAnswer) {
   std::u16string identity;
   ASSERT_TRUE(GetPrinterIdentity(printer_, &identity));
-  ASSERT_EQ(Current("WarningDisplaying"), "Show");
-
-  // CHANGE: thick paper comes from the manual feed; the user is told.
-  Recorder::Clear();
-  EXPECT_TRUE(Change("PaperType", "Thick"));
-  auto calls = Recorder::Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].function, "MessageBoxW");
-  EXPECT_EQ(calls[0].texts,
-            (std::vector<std::u16string>{
-                u"The following settings were changed to resolve a conflict:\n    Paper Source: Manual Feed",
-                u"Settings Changed"}));
-  EXPECT_EQ(calls[0].flags, 48);
-  EXPECT_EQ(Current("PaperType"), "Thick");
-  EXPECT_EQ(Current("InputBin"), "Bypass");
-
-  // NOTALLOW (the sample's own rule): stapling needs the finisher; the box explains, nothing changes.
-  ASSERT_EQ(Manager().SetCurrentOption("Finisher", "None"), S_OK);
-  const std::string staple = Current("StapleInMenu");
-  Recorder::Clear();
-  EXPECT_FALSE(Change("StapleInMenu", "Staple1"));
-  calls = Recorder::Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].texts,
-            (std::vector<std::u16string>{u"Staple: Top Left cannot be selected with the following settings:\n"
-                                         u"    Finisher: Not Installed",
-                                         u"Setting Not Available"}));
-  EXPECT_EQ(calls[0].flags, 48);
-  EXPECT_EQ(Current("StapleInMenu"), staple);
-
-  // SELECTIONCHANGE: labels are not collated; the user is asked, with the check box kept under the
-  // printer's identity. A refusal changes nothing; consent makes the change.
-  ASSERT_EQ(Manager().SetCurrentOption("Collate", "On"), S_OK);
-  ASSERT_EQ(Manager().SetCurrentOption("Duplex", "DuplexLongEdge"), S_OK);
-  const std::u16string asked =
+  ASSERT_NO_FATAL_FAILURE(Start({{"PaperType", "Thick"},
+                                 {"InputBin", "Bypass"},
+                                 {"Finisher", "None"},
+                                 {"Collate", "On"},
+                                 {"Duplex", "DuplexLongEdge"}}));
+  const std::vector<std::u16string> asked{
       u"Do you want to use Paper Type: Labels? It conflicts with:\n    Collate: Collated\n\n"
-      u"These settings will be changed with it:\n    Collate: Uncollated\n    Duplex: Off\n";
-  Recorder::SetMessageBoxScript("IDNO");
-  Recorder::Clear();
-  EXPECT_FALSE(Change("PaperType", "Labels"));
-  calls = Recorder::Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].function, "SHMessageBoxCheckW");
-  EXPECT_EQ(calls[0].texts, (std::vector<std::u16string>{asked, u"Settings Conflict", identity}));
-  EXPECT_EQ(calls[0].flags, 68);
-  EXPECT_EQ(Current("PaperType"), "Thick");
-  EXPECT_EQ(Current("Collate"), "On");
-  Recorder::SetMessageBoxScript("IDYES");
+      u"These settings will be changed with it:\n    Collate: Uncollated\n    Duplex: Off\n",
+      u"Settings Conflict", identity};
+  {
+    SCOPED_TRACE("refused");
+    Recorder::SetMessageBoxScript("IDNO");
+    Recorder::Clear();
+    EXPECT_FALSE(Change("PaperType", "Labels"));
+    ExpectOneBox("SHMessageBoxCheckW", asked, 68);
+    EXPECT_EQ(Current("PaperType"), "Thick");
+    EXPECT_EQ(Current("Collate"), "On");
+    EXPECT_EQ(Current("Duplex"), "DuplexLongEdge");
+  }
+  {
+    SCOPED_TRACE("consented");
+    Recorder::SetMessageBoxScript("IDYES");
+    Recorder::Clear();
+    EXPECT_TRUE(Change("PaperType", "Labels"));
+    ExpectOneBox("SHMessageBoxCheckW", asked, 68);
+    EXPECT_EQ(Current("PaperType"), "Labels");
+    EXPECT_EQ(Current("Collate"), "Off");
+    EXPECT_EQ(Current("Duplex"), "None");
+  }
+}
+
+// With the warnings hidden, the asking and the informing rule change the settings without a box.
+TEST_F(CstMessageSampleActionTest, HiddenWarningsLeaveTheChangesWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(Start({{"WarningDisplaying", "NotShow"},
+                                 {"PaperType", "Thick"},
+                                 {"InputBin", "Bypass"},
+                                 {"Finisher", "None"},
+                                 {"Collate", "On"},
+                                 {"Duplex", "DuplexLongEdge"}}));
   Recorder::Clear();
   EXPECT_TRUE(Change("PaperType", "Labels"));
-  EXPECT_EQ(Recorder::Calls().size(), 1u);
+  EXPECT_TRUE(Recorder::Calls().empty());
   EXPECT_EQ(Current("PaperType"), "Labels");
   EXPECT_EQ(Current("Collate"), "Off");
   EXPECT_EQ(Current("Duplex"), "None");
 
-  // With the warnings hidden, the informing rule changes the settings without a box.
-  ASSERT_EQ(Manager().SetCurrentOption("WarningDisplaying", "NotShow"), S_OK);
   ASSERT_EQ(Manager().SetCurrentOption("InputBin", "Auto"), S_OK);
   Recorder::Clear();
   EXPECT_TRUE(Change("PaperType", "Thick"));
   EXPECT_TRUE(Recorder::Calls().empty());
+  EXPECT_EQ(Current("PaperType"), "Thick");
   EXPECT_EQ(Current("InputBin"), "Bypass");
 }
 
